The text table tests leave the filling-in of values largely unchecked. None of the sample rows contains `{0}`, so nothing shows that `Format` puts its value into a text. The label test enables its label once, with a name and capitals, so a missing name or a changed name goes unnoticed. Please cover `Format` with a real placeholder in two languages, with an unknown key, and with a star inside the value. Also cover a label that has no name and one whose name changes between enablings. The existing label check must keep its expectation.

The gap is in how values get into texts. There are two ways: `Format` takes a value for `{0}`, and a `LocalizedText` label puts its `XXX` field where the text says XXX. The sample table has a row for the label, `name`, but no row with `{0}`. A `Format` that ignored its second argument would therefore probably pass this file as it stands.

The contract I rely on is short. `Format` is declared as `GetString(key)` with `{0}` replaced by the value, and `GetString` replaces every star with `starSubstitute`. A label looks its text up each time it is enabled, and it replaces XXX only when its `XXX` field is set.

The label test covers one point of that contract. It builds a world, sets `textID` to `name`, `XXX` to `Ann` and `capitalized` to true, enables the object once and expects `ANN HERE`. With those inputs the test cannot tell a label that reads the table on every enabling from one that reads it once. It also says nothing about a label whose name was never set.

For `Format` I want a row in `kTable` rather than another inline table, because the same key is then available in several languages. The row is `coins`, with `Got {0} coins*` in column 0 and `获得{0}枚金币` in column 1. The placeholder sits between different words in the two texts, so the test shows that the table's text decides where the value goes. The key is new, so the row cannot collide with the existing ones.

Here is the first example. With the present rows, `Format("coins", "12")` would have no entry to work on and would return `String not found!`. With the new row it should return `获得12枚金币` for language 1 and `Got 12 coins*` for language 0. The star survives in the second result because no substitute is set at that point.

I also call `GetString("coins")` and expect `Got {0} coins*`. `GetString` receives no value, so it has nothing to put in, and the placeholder should come through as written. This keeps the two functions apart: a change that moved the replacement into the plain lookup would fail here.

The order of the two replacements matters as well. Since `Format` works on the result of `GetString`, stars are replaced before the value arrives, and a star inside the value should stay. With `starSubstitute` set to `<->`, `Format("coins", "1*2")` should give `Got 1*2 coins<->`. The opposite order would give `Got 1<->2 coins<->`, so this one input separates the two. It matters because the value comes from the caller and should be shown exactly as passed.

An unknown key belongs beside the check that already exists for `GetString("missing")`. `Format("missing", "12")` should return the same `String not found!`, because that message contains no `{0}`. One line next to the existing one is enough, and the table is already loaded there.

For the labels, a second test needs the same world, object and components as the first. Copying the setup would work, but it contains a detail that is easy to get wrong: the object has to be inactive before the components are added, and the current-world pointer has to be cleared before the world goes. I prefer to keep that in one small struct, `LabelScene`, whose constructor builds the label and whose destructor clears the pointer. The destructor body runs before the `world` member is destroyed, so the order is the same as in the present test.

I considered putting the world into the existing fixture. That would create a world for every table test, although those tests only need `table`. A separate fixture would avoid this, but it would move the existing label test to another suite name, and someone may filter on the current one. A struct that is created inside the test leaves the name alone.

`LabelScene` gets an `Enable` function that calls `SetActive(false)` and then `SetActive(true)`. On the first call the object is already inactive, so the first step should have no effect. On later calls it produces a real transition, and `OnEnable` is delivered each time a component becomes enabled and its object active. The struct also sets `textID` to `name`, since both label tests use that row. Loading the shared table stays in the tests, because `ASSERT_TRUE` cannot be used in a constructor and I do not want to weaken that check.

The second example is the label across three enablings. With no name set, the text should be `XXX here`, which covers both the unset field and the capital flag being off. After `XXX` becomes `Ann` it should be `Ann here`, and after `Bea` it should be `Bea here`. The last step is the important one: the label then shows `Ann here`, which contains no XXX, so a label that edited its own current text would stay on Ann. The present test stops after one enabling and could not notice that.

The existing label test keeps its inputs and its expectation of `ANN HERE`; only its setup moves into the struct. The shared instance is still loaded with `kTable` and language 0 in both label tests, so what they leave behind for later tests is the same kind of state as today. I deliberately do not load another language into the shared instance, because that would remain there after the test ends.

Two smaller things follow. The comment at the top speaks of one label test and lists only unknown keys and stars, so it has to mention the value for `{0}` and use the plural. The struct names `engine::GameObject` directly, so I include its header instead of relying on `World.h` to bring it in. All the new expectations come from the declared behaviour, so if one of them fails, the implementation of `Format` or of the label is the first place to look.

@@ -1,12 +1,13 @@
 /*
  * Checks the text table: how the system language picks a column, how comma-separated rows are
- * split, and how lookups deal with unknown keys and star substitution. LoadFrom takes the raw text
- * plus a language index and fills the table that GetString and Format read. The label test goes
- * through the shared instance, because a label has no table of its own. Two short tests at the end
- * cover the key fallback of another translator and a reversible text scrambler.
+ * split, and how lookups deal with unknown keys, star substitution and a value for {0}. LoadFrom
+ * takes the raw text plus a language index and fills the table that GetString and Format read. The
+ * label tests go through the shared instance, because a label has no table of its own. Two short
+ * tests at the end cover the key fallback of another translator and a reversible text scrambler.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Settings.h"
@@ -28,7 +29,9 @@
     "\n"
     "pair,\"a,b\",\"说\"\"好\"\"\",c,d,e\n"
     "empty,,空,,,\n"
-    "name,XXX here,XXX在此,x,x,x\n";
+    // A label fills in XXX, and Format fills in {0}.
+    "name,XXX here,XXX在此,x,x,x\n"
+    "coins,Got {0} coins*,获得{0}枚金币,x,x,x\n";
 
 class LanguageLocalizationManagerTest : public ::testing::Test {
 protected:
@@ -36,6 +39,31 @@
     // runs next.
     ~LanguageLocalizationManagerTest() override { engine::Application::ResetForTests(); }
     LanguageLocalizationManager table;
+};
+
+// A label for the row "name", in a world of its own. It starts inactive, so a test can set the
+// remaining fields before the first lookup.
+struct LabelScene {
+    LabelScene() {
+        engine::World::SetCurrent(&world);
+        object = world.CreateGameObject("label");
+        object->SetActive(false);
+        label = object->AddComponent<engine::Text>();
+        localized = object->AddComponent<morvik::LocalizedText>();
+        localized->textID = "name";
+    }
+    // The world goes with the scene, so the current-world pointer must be cleared before it.
+    ~LabelScene() { engine::World::SetCurrent(nullptr); }
+    // The lookup happens on enabling, so an active label is switched off first.
+    void Enable() {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+
+    engine::World world;
+    engine::GameObject* object = nullptr;
+    engine::Text* label = nullptr;
+    morvik::LocalizedText* localized = nullptr;
 };
 
 TEST_F(LanguageLocalizationManagerTest, TheSystemLanguagePicksTheColumnAndIsStored) {
@@ -63,6 +91,7 @@
         EXPECT_EQ(engine::Settings::GetInt(LanguageLocalizationManager::kLanguageKey), c.index);
     }
     EXPECT_EQ(table.GetString("missing"), "String not found!");
+    EXPECT_EQ(table.Format("missing", "12"), "String not found!");
 }
 
 TEST_F(LanguageLocalizationManagerTest, QuotedFieldsKeepTheirCommasAndEmptyFieldsStay) {
@@ -73,6 +102,19 @@
     ASSERT_TRUE(table.LoadFrom(kTable, 0));
     EXPECT_EQ(table.GetString("pair"), "a,b");
     EXPECT_EQ(table.GetString("empty"), "");
+}
+
+TEST_F(LanguageLocalizationManagerTest, TheValueGoesWhereTheTextHasItsPlaceholder) {
+    // Each language puts the placeholder where its own text needs it.
+    ASSERT_TRUE(table.LoadFrom(kTable, 1));
+    EXPECT_EQ(table.Format("coins", "12"), "获得12枚金币");
+    ASSERT_TRUE(table.LoadFrom(kTable, 0));
+    EXPECT_EQ(table.Format("coins", "12"), "Got 12 coins*");
+    // GetString takes no value, so the placeholder comes through as written.
+    EXPECT_EQ(table.GetString("coins"), "Got {0} coins*");
+    // Only the table's own star is replaced; one that arrives with the value stays.
+    table.starSubstitute = "<->";
+    EXPECT_EQ(table.Format("coins", "1*2"), "Got 1*2 coins<->");
 }
 
 TEST_F(LanguageLocalizationManagerTest, AMalformedTableIsAnErrorAndLeavesNoTexts) {
@@ -98,25 +140,28 @@
 }
 
 TEST_F(LanguageLocalizationManagerTest, ALabelLooksItselfUpWhenEnabled) {
-    engine::World world;
-    engine::World::SetCurrent(&world);
-    auto& shared = LanguageLocalizationManager::Instance();
-    ASSERT_TRUE(shared.LoadFrom(kTable, 0));
-    auto* object = world.CreateGameObject("label");
-    // The lookup happens on enabling, so the object stays inactive until the ID, the name and the
-    // capital flag are set.
-    object->SetActive(false);
-    auto* label = object->AddComponent<engine::Text>();
-    auto* localized = object->AddComponent<morvik::LocalizedText>();
-    localized->textID = "name";
-    localized->XXX = "Ann";
-    localized->capitalized = true;
-    object->SetActive(true);
+    LabelScene scene;
+    ASSERT_TRUE(LanguageLocalizationManager::Instance().LoadFrom(kTable, 0));
+    scene.localized->XXX = "Ann";
+    scene.localized->capitalized = true;
+    scene.Enable();
     // Substitution and capitals both apply: "XXX here" takes in "Ann" and comes out as "ANN HERE".
-    EXPECT_EQ(label->text, "ANN HERE");
-    // The world is local to this test, so the current-world pointer must be cleared before it goes
-    // out of scope.
-    engine::World::SetCurrent(nullptr);
+    EXPECT_EQ(scene.label->text, "ANN HERE");
+}
+
+TEST_F(LanguageLocalizationManagerTest, ALabelTakesItsNameAnewOnEachEnabling) {
+    LabelScene scene;
+    ASSERT_TRUE(LanguageLocalizationManager::Instance().LoadFrom(kTable, 0));
+    scene.Enable();
+    // No name is set yet, so XXX stays, and without the capital flag the case stays too.
+    EXPECT_EQ(scene.label->text, "XXX here");
+    scene.localized->XXX = "Ann";
+    scene.Enable();
+    EXPECT_EQ(scene.label->text, "Ann here");
+    // "Ann here" holds no XXX any more, so the second name needs the table's text again.
+    scene.localized->XXX = "Bea";
+    scene.Enable();
+    EXPECT_EQ(scene.label->text, "Bea here");
 }
 
 TEST(LangTest, AnUnknownKeyTranslatesToItself) {
